Several vertex packing tests use inputs whose neighbouring components are equal or zero, so a build that swaps two of them would still pass. This affects PackNormal, PackColor, UnpackColor, the packed words of MeshPackVertTU2 and MeshPackVertNTU, and the texture coordinates of ScreenVertex. The MeshVertex layout test reads part of the colour form and does not build the normal form, and SimpleVertex and TangentBasis have no test. The render device takes these records byte for byte, so a swap would corrupt what is drawn. The tests should fail on such swaps and cover those layouts, keeping the existing expectations.

These tests exist to pin exact bits, and the expected values they hold are right. The weakness is in the inputs. When two neighbouring components have the same value, the expected word is the same whichever of them lands in which field. Such a check proves the scaling and the truncation, but it says nothing about the order.

PackColor shows this most clearly. The case with the arguments 0, 0, 1, 1 expects 0x7F7FFFFF, so the two upper bytes are equal and the two lower bytes are equal. The cases next to it pass the same number four times. If the function exchanged its last two arguments, 0, 0, 1, 1 would still give 0x7F7FFFFF and the table would pass.

The input 1, 0.5, -0.5, -1 settles that. Each value is shifted by one and multiplied by 127.5, which gives 255, 191.25, 63.75 and 0, and truncation leaves the bytes FF, BF, 3F and 00. The present function therefore returns 0xFFBF3F00. With the last two arguments exchanged it would return 0xFFBF003F, and the check would fail. I also use the same four values in reverse order, which expects 0x003FBFFF, so that each byte position sees two different values.

The PackNormal table has the x axis in both directions and the z axis in the positive direction, but y is nonzero only in the case where all three components are 0.5. A field for y at the wrong shift would probably be caught there, yet the sign of y is not tested at all. I add y as 1 and as -1, and z as -1. The results are 0x0007FC00, 0x00080400 and 0x20100000, which are 0x1FF or 0x201 moved up by ten or twenty bits.

One more normal, with the components 1, -1 and 0.5, fills all three fields with different contents. It gives 0x1FF, 0x201 shifted by ten and 0xFF shifted by twenty, which add up to 0x0FF805FF. This also shows that the sign bits of a negative y do not spill into the z field, because any spill would change the top bits of the expected word.

UnpackColor has the same problem in the other direction. The present checks expect 0.0f for both rgba[1] and rgba[2], so green and blue could be exchanged unnoticed. Unpacking 0x11223344 gives the bytes 34, 51, 68 and 17 for red, green, blue and alpha, and all four differ. I compare with EXPECT_FLOAT_EQ, as the alpha check already does, because the function multiplies by a rounded 1/255 and the result need not equal the quotient in the last bit.

The record constructors need their own mixed inputs, because a constructor can pass the right components to a correct packer in the wrong order. MeshPackVertTU2 is tested with Vector(0, 0, 1), and together with the fixed 1 this yields 0x7F7FFFFF again. With Vector(-1, 0, 0.5f) the word becomes 0x007FBFFF: x is in the highest byte and the fixed 1 is in the lowest.

For MeshPackVertNTU the expected tangent is also 0x7F7FFFFF, and the texture coordinate is 0.5 in both parts. I build a second record from a source with a mixed normal and unequal texture coordinates, and from a plane with the components 1, 0.5, -0.5 and -1. Its normal and tangent words should match the ones worked out for the packers, 0x0FF805FF and 0xFFBF3F00. Using the same numbers makes a failure easy to place: if the packer tables pass and the record fails, the constructor is at fault.

ScreenVertex is checked for its position, but the bottomRight vertex has 1 for both texture coordinates, and they are not compared there. I add a vertex at pixel 160, 120, which is a quarter of the way across a 640 by 480 screen in each direction. It maps to -0.5 and 0.5, and both values are exact in float. Its u, v and colour are all different and all checked. The vertex has to be built before FX and FY go back to zero, so it goes right after the bottomRight checks.

The MeshVertex layout test has a wider gap. Its name says that the two forms share the middle bytes, but it builds only the form with a colour. From that form it reads the colour at byte 12 and the floats at bytes 16 and 24. The second half of each texture coordinate is not read, and neither is the position, which is zero anyway.

I could compare whole members, such as lit.tex with TexCoord(5, 6), but that would weaken the test. A comparison through the members still succeeds if the order of u and v inside TexCoord changes, because both sides change together. The present test avoids this by reading raw bytes, and I want to keep that property. A small template, WordAt, copies the 32 bits at a given word of a record with memcpy, so reading one more word costs one call instead of a new variable and another copy.

With that in place I number the contents of the records. The float at word i is i + 1, so a MeshVertex in its normal form holds 1 to 8 from start to end, and a single loop checks all of it. The colour form has the same numbers, except that the colour 0x11223344 stands at word 3. The loop prints the word index on failure, which names the misplaced field directly. The three checks that exist today remain: the colour at byte 12, 5.0f at byte 16 and 7.0f at byte 24.

TangentBasis and SimpleVertex fit the same scheme. TangentBasis is eight floats in a row, so it needs one loop. Besides its default constructor, SimpleVertex has two constructors, one taking a Vector and a TexCoord and one taking loose floats. I check the first word by word and then compare the second with it through memcmp. That comparison is safe because the record is 24 bytes, made of six 32-bit values, and so has no padding whose contents could differ.

No expected value that stands today changes, and the new numbers follow from the packing rules as they are, so I expect the tests to pass without touching the engine. The inputs are chosen so that the arithmetic before truncation is exact or well away from an integer boundary: 191.25, 63.75 and 255.5 cannot tip over to another integer through rounding. That keeps the checks steady across compilers and optimisation levels.

@@ -25,6 +25,12 @@
   } cases[] = {
       {{1, 0, 0}, 0x000001FFu},          {{-1, 0, 0}, 0x00000201u}, {{0, 0, 1}, 0x1FF00000u},
       {{0.5f, 0.5f, 0.5f}, 0x0FF3FCFFu}, {{0, 0, 0}, 0u},
+      // The y field by itself, a negative z, then three different fields at once: 0x1FF,
+      // 0x201 << 10 and 0xFF << 20 add up to 0x0FF805FF.
+      {{0, 1, 0}, 0x0007FC00u},
+      {{0, -1, 0}, 0x00080400u},
+      {{0, 0, -1}, 0x20100000u},
+      {{1, -1, 0.5f}, 0x0FF805FFu},
   };
   for (const auto& c : cases) EXPECT_EQ(PackNormal(c.n), c.packed) << c.n.x << c.n.y << c.n.z;
 }
@@ -40,6 +46,10 @@
       {-1, -1, -1, -1, 0u},
       {0, 0, 0, 0, 0x7F7F7F7Fu},
       {0, 0, 1, 1, 0x7F7FFFFFu},
+      // Four different bytes, so that no two arguments can trade places unseen: 0.5 becomes
+      // 191.25, cut to 0xBF, and -0.5 becomes 63.75, cut to 0x3F.
+      {1, 0.5f, -0.5f, -1, 0xFFBF3F00u},
+      {-1, -0.5f, 0.5f, 1, 0x003FBFFFu},
   };
   for (const auto& c : cases) EXPECT_EQ(PackColor(c.a, c.b, c.c, c.d), c.packed);
 }
@@ -59,6 +69,13 @@
   EXPECT_EQ(rgba[1], 0.0f);
   EXPECT_EQ(rgba[2], 0.0f);
   EXPECT_FLOAT_EQ(rgba[3], 128.0f / 255.0f);
+
+  // Four different bytes: A 17, R 34, G 51, B 68.
+  UnpackColor(0x11223344u, rgba);
+  EXPECT_FLOAT_EQ(rgba[0], 34.0f / 255.0f);
+  EXPECT_FLOAT_EQ(rgba[1], 51.0f / 255.0f);
+  EXPECT_FLOAT_EQ(rgba[2], 68.0f / 255.0f);
+  EXPECT_FLOAT_EQ(rgba[3], 17.0f / 255.0f);
 }
 
 TEST(VertexRecords, MeshPackVertTU2QuantisesTheSecondCoordinates) {
@@ -67,6 +84,9 @@
   const MeshPackVertTU2 packed(source, Vector(0, 0, 1));
   EXPECT_EQ(packed.position, Vector(1, 2, 3));
   EXPECT_EQ(packed.packed, 0x7F7FFFFFu);
+  // Three different components show that x goes to the highest byte and the fixed 1 to the lowest.
+  const MeshPackVertTU2 mixed(source, Vector(-1, 0, 0.5f));
+  EXPECT_EQ(mixed.packed, 0x007FBFFFu);
   EXPECT_EQ(packed.zero, 0u);
   EXPECT_EQ(packed.u1, 0.25f);
   EXPECT_EQ(packed.v1, 0.75f);
@@ -82,6 +102,14 @@
   EXPECT_EQ(packed.tangent, 0x7F7FFFFFu);
   EXPECT_EQ(packed.zero, 0u);
   EXPECT_EQ(packed.tex, TexCoord(0.5f, 0.5f));
+
+  // The same mixed inputs as in the packer tests, so each component has its own place to miss.
+  const MeshVertex mixedSource(Vector(4, 5, 6), Vector(1, -1, 0.5f), TexCoord(0.25f, 0.75f));
+  const MeshPackVertNTU mixed(mixedSource, Plane(1, 0.5f, -0.5f, -1));
+  EXPECT_EQ(mixed.position, Vector(4, 5, 6));
+  EXPECT_EQ(mixed.normal, 0x0FF805FFu);
+  EXPECT_EQ(mixed.tangent, 0xFFBF3F00u);
+  EXPECT_EQ(mixed.tex, TexCoord(0.25f, 0.75f));
 }
 
 TEST(VertexRecords, ScreenVertexMapsPixelsToDeviceCoordinates) {
@@ -96,6 +124,13 @@
   const ScreenVertex bottomRight(640, 480, 1, 1, 0);
   EXPECT_EQ(bottomRight.x, 1.0f);
   EXPECT_EQ(bottomRight.y, -1.0f);
+  // A quarter of the way in from the top left, with different texture coordinates.
+  const ScreenVertex inner(160, 120, 0.25f, 0.75f, 0x11223344u);
+  EXPECT_EQ(inner.x, -0.5f);
+  EXPECT_EQ(inner.y, 0.5f);
+  EXPECT_EQ(inner.u, 0.25f);
+  EXPECT_EQ(inner.v, 0.75f);
+  EXPECT_EQ(inner.color, 0x11223344u);
   ScreenVertex::FX = ScreenVertex::FY = 0;
 }
 
@@ -122,18 +157,44 @@
   EXPECT_EQ(packed.values[2], int16_t(40000 - 65536));
 }
 
+// Reads the 32 bits at byte 4 * word of a record straight from memory, as the render device does,
+// so that a check on them does not go through the field names.
+template <typename Value, typename Record>
+Value WordAt(const Record& record, int word) {
+  static_assert(sizeof(Value) == 4);
+  Value value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + 4 * word, 4);
+  return value;
+}
+
+// The numbers in the records below count up with their place: the float at word i is i + 1, so no
+// two fields can trade places unseen. Where a record has a colour, it stands at word 3.
 TEST(VertexRecords, MeshVertexFormsShareTheMiddleBytes) {
-  const MeshVertex lit(Vector(0, 0, 0), 0x11223344u, TexCoord(5, 6), TexCoord(7, 8));
-  unsigned char bytes[32];
-  std::memcpy(bytes, &lit, 32);
-  uint32_t color;
-  float u1, u2;
-  std::memcpy(&color, bytes + 12, 4);
-  std::memcpy(&u1, bytes + 16, 4);
-  std::memcpy(&u2, bytes + 24, 4);
-  EXPECT_EQ(color, 0x11223344u);
-  EXPECT_EQ(u1, 5.0f);
-  EXPECT_EQ(u2, 7.0f);
+  const MeshVertex lit(Vector(1, 2, 3), 0x11223344u, TexCoord(5, 6), TexCoord(7, 8));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WordAt<float>(lit, i), float(i + 1)) << "word " << i;
+  EXPECT_EQ(WordAt<uint32_t>(lit, 3), 0x11223344u);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(WordAt<float>(lit, i), float(i + 1)) << "word " << i;
+
+  // The normal fills words 3 to 5, where the other form has its colour and first texture
+  // coordinates.
+  const MeshVertex shaded(Vector(1, 2, 3), Vector(4, 5, 6), TexCoord(7, 8));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(WordAt<float>(shaded, i), float(i + 1)) << "word " << i;
+}
+
+TEST(VertexRecords, SimpleVertexConstructorsGiveTheSameBytes) {
+  const SimpleVertex parts(Vector(1, 2, 3), 0x11223344u, TexCoord(5, 6));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WordAt<float>(parts, i), float(i + 1)) << "word " << i;
+  EXPECT_EQ(WordAt<uint32_t>(parts, 3), 0x11223344u);
+  for (int i = 4; i < 6; ++i) EXPECT_EQ(WordAt<float>(parts, i), float(i + 1)) << "word " << i;
+
+  // The record has no padding, so its bytes can be compared as a whole.
+  const SimpleVertex floats(1, 2, 3, 0x11223344u, 5, 6);
+  EXPECT_EQ(std::memcmp(&parts, &floats, sizeof(SimpleVertex)), 0);
+}
+
+TEST(VertexRecords, TangentBasisKeepsItsArgumentOrder) {
+  const TangentBasis basis(Vector(1, 2, 3), Vector(4, 5, 6), TexCoord(7, 8));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(WordAt<float>(basis, i), float(i + 1)) << "word " << i;
 }
 
 }  // namespace
